The equivalence programs can have interrupt requests raised before chosen steps, but the level of the serial input line cannot change during a run. So nothing here shows that full speed and the run timer agree when that line moves mid-run, or that stepping back restores its earlier level.

Let a scenario say which level the serial input line takes just before a given step, at the same step in timer runs and in full-speed runs of any slice size. Add a program that reads the line and echoes it to serial output. The existing scenarios must stay as they are.

A Scenario today describes two kinds of outside influence: the answers to the IN dialog and the requests in raises, each raised just before step N. RaiseDue handles only the second kind, by calling emu.RaiseRequest for the pairs whose step matches. No field describes the serial input line, so its level stays the same through a whole run. The level is part of the state that StepHistory promises to bring back and that a RIM instruction reads, so a mid-run change of it is worth comparing.

The emulator already has the user's way of changing the line: SIDCheckBoxClick, which stores the level in State.SIDLine. I use that rather than writing the state from the test, because it is the same entry point that the "SI" box has. The new data is a list of step and level pairs, in the same form as raises. It goes last in Scenario with an empty default initializer, so the existing positional initializers still compile and mean what they meant.

RaiseDue is the natural place to apply the level, because both ways of running call it with the number of the next step. I considered a separate method, but then each caller would need two calls that must stay together, and a forgotten one would make the two runs differ for a reason that has nothing to do with the emulator. Keeping one method means the timer loop needs no change. A short comment says that the method now covers the serial input line too.

Full speed needs one more thing. A slice must end right before a step that has something due, otherwise the level would be set too late. The present loop shortens n only for entries of raises. With no raises, a slice of 64 and a level wanted before step 3, it would make 64 steps at once, and the check for step 3 would never come. With the new lines the first slice is cut to 3 - 0 - 1 = 2 steps. The loop then comes round with steps equal to 2 and sets the level before step 3. I put the cut into a small lambda so that requests and levels share the same arithmetic.

The new program reads the line with RIM, keeps bit 7, sets bit 6 and gives the result to SIM, so the serial output should follow the input. It then shifts the same bit into B and stores B at 8000h. A level seen at the wrong step therefore leaves a trace in a register and in memory, not just in the line itself. After the jump and the LXI, the loop is ten instructions long, so RIM is step 3, 13, 23 and so on.

The chosen steps sit around those reads. The line goes high before step 3, low before step 13 and high again before step 14. If the level for step 14 came one step early, the RIM at step 13 would read high instead of low, and the bit shifted into B would differ. For that pair the slice between them is cut to 14 - 12 - 1 = 1 step, which exercises the tightest case.

Stepping back is covered by the change before step 92. The run makes 100 steps, and the stepping-back test compares it with shorter runs, one of them 9 steps shorter. That run ends after step 91 with the line still low, since the level was last set low before step 73. The long run has gone high before step 92, so its history must bring the low level back. The journal's own description says that a change made between two steps is undone with the later one, which is what this expects.

One edge case limits the data. The journal takes its starting state when the first step begins, so a level set before step 1 would already belong to that starting state. Stepping all the way back would keep it, while a run of no steps would never have set it. I note in the field's comment that N starts at 2, and the new program's first change is before step 3. The file's opening comment also has to mention the serial input levels, because they are now among the things that are kept equal between runs.

@@ -1,7 +1,7 @@
 // Full speed changes nothing but the speed: the same programs run in slices of any size and one
 // timer tick at a time end in the same whole state, with the same port answers given and the same
-// interrupt requests raised between the same steps. And stepping back N steps ends in the whole state
-// of the same run made N steps shorter.
+// interrupt requests raised and serial input levels set between the same steps. And stepping back N
+// steps ends in the whole state of the same run made N steps shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
   std::vector<std::string> inputs;       // answers to the IN dialog of port 00h, in order
   std::vector<std::pair<std::uint64_t, InterruptSource>> raises;  // raised just before step N
   std::uint64_t steps;                   // at most this many steps
+  // The level the serial input line takes just before step N and keeps until the next entry. N is 2
+  // or more: what is set before step 1 belongs to the state the history starts from.
+  std::vector<std::pair<std::uint64_t, bool>> sidLevels{};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -51,9 +54,13 @@
     for (const auto& answer : s.inputs) host.ExpectInput("Wczytanie danych z portu: 00h", "Wartość", "", answer);
   }
 
+  // Raises the requests due just before the step, and sets the serial input line where it is due.
   void RaiseDue(const Scenario& s, std::uint64_t nextStep) {
     for (const auto& [step, source] : s.raises) {
       if (step == nextStep) emu.RaiseRequest(source);
+    }
+    for (const auto& [step, level] : s.sidLevels) {
+      if (step == nextStep) emu.SIDCheckBoxClick(level);
     }
   }
 
@@ -66,17 +73,19 @@
     }
   }
 
-  // Full speed in slices of at most `slice` steps, cut where a request is to be raised; at most
-  // maxSteps steps. Returns the steps made.
+  // Full speed in slices of at most `slice` steps, cut where a request is to be raised or the serial
+  // input line set; at most maxSteps steps. Returns the steps made.
   std::uint64_t RunAtFullSpeed(const Scenario& s, std::uint64_t slice, std::uint64_t maxSteps) {
     EXPECT_TRUE(run.StartFullSpeed());
     std::uint64_t steps = 0;
     while (steps < maxSteps) {
       RaiseDue(s, steps + 1);
       std::uint64_t n = std::min(slice, maxSteps - steps);
-      for (const auto& raise : s.raises) {
-        if (raise.first > steps + 1) n = std::min(n, raise.first - steps - 1);
-      }
+      auto cutBefore = [&](std::uint64_t step) {
+        if (step > steps + 1) n = std::min(n, step - steps - 1);
+      };
+      for (const auto& raise : s.raises) cutBefore(raise.first);
+      for (const auto& level : s.sidLevels) cutBefore(level.first);
       const SliceResult result = run.RunSlice(n);
       steps += result.Steps;
       if (result.Stop != RunStop::Running) break;
@@ -257,6 +266,25 @@
      // from there to FFF6h, off the line of SP both before it (FFF8h) and after it.
      {{6, InterruptSource::RST7_5}, {13, InterruptSource::RST7_5}},
      13},
+    {"serial input echoed to serial output",
+     {{0x0000, {0xC3, 0x40, 0x00}},                 // jmp 0040h
+      {0x0040, {0x31, 0x00, 0x00,                   // lxi sp,0000h
+                0x20,                               // 0043 loop: rim (steps 3, 13, 23, ...)
+                0xE6, 0x80,                         // ani 80h: the serial input alone
+                0xF6, 0x40,                         // ori 40h: serial output enabled
+                0x30,                               // sim
+                0x17,                               // ral: the level into CY
+                0x78,                               // mov a,b
+                0x17,                               // ral: and on into B
+                0x47,                               // mov b,a
+                0x32, 0x00, 0x80,                   // sta 8000h
+                0xC3, 0x43, 0x00}}},                // jmp loop
+     {},
+     {},
+     {},
+     100,
+     // Just before a rim, just after one and far from any; stepping back 9 undoes the last change.
+     {{3, true}, {13, false}, {14, true}, {43, false}, {57, true}, {73, false}, {92, true}}},
 };
 
 class RunEquivalenceTest : public ::testing::TestWithParam<Scenario> {
